The code for an outer-join pass spells out several steps more than once. The choice between ending the condition and ending the table list appears twice in the region search. Both calls of that search unpack the same three values from the pass. The start of a pass resets its fields one at a time. The end of a pass has two separate paths for a statement with its own WHERE, and each makes its own edit call. These copies can drift apart, so please state each of these steps once. The rewritten text, failure reasons and order of allocations must stay as they are.

The pass logic is correct as far as I can tell from reading it, so this is purely about structure. Four steps are written out more often than they need to be, and in each case a later change has to be made in two places, or remembered in a list, to stay right. I want one statement of each step and identical behaviour.

The first is in `scanRegion`. When the text runs out, it stores the last character in `whereEnd` if `whereSeen` is set and in `fromEnd` otherwise. When a token ends the region, it makes the same choice with `tokenStart - 1`. The rule is the same and only the position differs, so a small helper, `endRegion`, can hold it and take the position as its argument.

The end-of-text branch has one complication: the `spoiled` note for a run is nested inside the case without a WHERE. With the choice moved into the helper, that note needs its own condition, `record && depth != 0 && s->whereSeen == 0`. This is exactly the set of cases in which it is set today. `endRegion` does not touch `whereSeen`, so the order of the two statements does not matter.

The second is the parameter list of the region search. `findRegionEnd` takes `depth`, `last` and `ledger`, and both calls in `rewriteClause` pass `p->taken`, `p->last` and `p->ledger`. One call is the normal search for the first clause. The other is the fallback when a pass turns out not to belong to a run. Nothing varies between them, so the search can take the pass itself.

I have to be careful with when those values are read. Today they are copied when the call is made, and `scanRegion` then changes its own `depth`. The ledger's declarations say that text put in place during a scan moves the pass's positions too, so reading `p.last` afresh at the end of the text could in principle give a different pointer from the copy. I therefore copy all three into locals at the top of `scanRegion`. The pass is taken by const reference, which also makes it plain that the search does not write to it directly.

The third is `startPass`, which assigns nearly every field of the pass by hand: `replaceFrom`, `taken`, `nextResume`, `movedGap` and so on down to `runOpener`. Those values are the same as the default member initialisers that `Pass` already declares. A field added to `Pass` later would carry its old value into the next pass unless somebody remembered to extend this list. Assigning a fresh `Pass` that keeps only the text and the ledger, with `last` set from the text, removes that risk.

The assignment has to come after the text is loaded, because `last` is computed from `p->text.end`, and the ledger has to be carried over explicitly, since its default is null. The right-hand side is a complete temporary built from the old values before anything is overwritten, so reading `p->text` and `p->ledger` inside it is safe. The object keeps its address, so the ledger's pointer to the pass stays valid. Designated initialisers are available because the code already relies on C++20 headers such as `<span>`.

The fourth and largest is `finishPass`. It declares `l` twice, and it handles a statement's own WHERE in two places. The first applies when there is a ledger and the condition can stay where it is: it appends " AND (", replaces the text up to `whereStart`, and passes `whereEnd + 1` as the place where the closing text waits. The second appends " AND (", copies the condition and closes it. Each path has its own memory check and its own `editWithLedger` call, so a reader has to compare them to see that they differ only in what happens to the condition.

I put both under a single `whereSeen` test. It appends " AND (" and sets `rest` to the position after the condition. If the condition can stay, `pendingAt` takes that position and `rest` goes back to `whereStart`; otherwise the condition and ") " are appended. The final blank is appended only when `pendingAt` is null, and one `editWithLedger` call receives `pendingAt`, which is null exactly where the present code passes a null pointer.

Take `{oj t1 LEFT OUTER JOIN t2 ON t1.a = t2.b} WHERE t1.c = 1` at the very end of a statement. `whereEnd + 1` equals `p->text.end`, so the strict comparison fails and the condition is not left in place. After the table list the present lines append the blank before WHERE, " WHERE (", the join condition, ")", " AND (", " t1.c = 1", ") " and " ". The new lines append the same pieces in the same order, and `rest` is the end of the text in both.

Now put the same clause in a subquery, so that a ")" follows `t1.c = 1`, and assume a ledger and no run. Here `whereEnd + 1` points at that ")", which lies before the end of the text. The present lines stop after " AND (", replace up to `whereStart` and leave the tail waiting at the ")". Under the new lines `pendingAt` is the ")", `rest` is `whereStart`, and the output also stops after " AND (". Without a ledger the same input takes the copying branch, before and after.

One difference deserves a check: the `std::clamp` on `rest` now also runs when the condition stays in place, which it does not do today. It cannot change anything there. That branch requires `replaceFrom <= whereStart` and `whereStart <= whereEnd + 1 < text.end`, so `whereStart` is already within the bounds. A memory failure on any append still gives `kReasonNoMemory` before the statement is touched.

It is tempting to go further and merge adjacent literals, for example ")" with " AND (" or ") " with the last blank. I leave them as separate appends. The output buffer grows as it is appended to, and how far it grows at each step probably depends on the length of the piece, so merging could change the allocations that a trace shows. Keeping the pieces and their order avoids the question. I also leave the two calls of `runPassEdit` alone, because their last argument separates two different situations.

No new behaviour needs a new expectation, but tests should pin down the boundaries that the restructured branches depend on. Useful cases are a condition that ends the statement, a condition followed by ")", a list without WHERE that ends at ORDER or at the end of the text, and several clauses that need successive passes. The rewrite already offers two starting modes for its passes, resuming or going back to the statement's start, and comparing their results on these inputs should cover the paths with and without a ledger.

@@ -62,26 +62,36 @@
   return to <= from || ojAppend(pool, out, from, uint32_t(to - from));
 }
 
+// Ends the region at its last character: the condition's when a WHERE was seen, else the table
+// list's.
+void endRegion(OuterJoinScanState* s, const uint16_t* last) {
+  if (s->whereSeen != 0) {
+    s->whereEnd = last;
+  } else {
+    s->fromEnd = last;
+  }
+}
+
 // Where the table list's region ends, scanning on from the first clause's opener: a WHERE at
 // depth 0 marks the statement's own condition (a second one is an error); HAVING, ORDER, GROUP,
 // UNION, INTERSECT at depth 0 or the ")" closing a subquery end the region or the condition.
 // depth starts at the parentheses taken into the clause ("({oj ...})"), so that their closing
 // ones do not end it. With `record`, the ledger's RunRecord takes the search's notes for a run.
-[[nodiscard]] Status scanRegion(ConversionContext* ctx, OuterJoinScanState* s, int32_t depth,
-                                const uint16_t* last, Ledger* ledger, bool record) {
+[[nodiscard]] Status scanRegion(ConversionContext* ctx, OuterJoinScanState* s, const Pass& p,
+                                bool record) {
+  // The pass's values as the search starts.
+  int32_t depth = p.taken;
+  const uint16_t* last = p.last;
+  Ledger* ledger = p.ledger;
   if (ledger != nullptr) ledger->opens.size = 0;
   for (;;) {
     const int32_t token = ojNextToken(s);
     if (token == oj::kOverflow) return bcoFail(ctx, kReasonMalformed);
     if (token == 0) {
-      if (s->whereSeen != 0) {
-        s->whereEnd = last;
-      } else {
-        s->fromEnd = last;
-        // "( ({oj ...}), ({oj ...}) ..." at the end: a WHERE written there would stand inside the
-        // parentheses, so the next pass would not take it for the list's.
-        if (record && depth != 0) ledger->record.spoiled = true;
-      }
+      // "( ({oj ...}), ({oj ...}) ..." at the end: a WHERE written there would stand inside the
+      // parentheses, so the next pass would not take it for the list's.
+      if (record && depth != 0 && s->whereSeen == 0) ledger->record.spoiled = true;
+      endRegion(s, last);
       return kOk;
     }
     const uint16_t* tokenStart = ojAfterToken(s) - s->matchLength;
@@ -118,19 +128,15 @@
         break;
     }
     if (ends) {
-      if (s->whereSeen != 0) {
-        s->whereEnd = tokenStart - 1;
-      } else {
-        s->fromEnd = tokenStart - 1;
-      }
+      endRegion(s, tokenStart - 1);
       return kOk;
     }
   }
 }
 
-[[nodiscard]] Status findRegionEnd(ConversionContext* ctx, OuterJoinScanState* s, int32_t depth,
-                                   const uint16_t* last, Ledger* ledger) {
-  if (ledger == nullptr || !ledger->runsOn) return scanRegion(ctx, s, depth, last, ledger, false);
+[[nodiscard]] Status findRegionEnd(ConversionContext* ctx, OuterJoinScanState* s, const Pass& p) {
+  Ledger* ledger = p.ledger;
+  if (ledger == nullptr || !ledger->runsOn) return scanRegion(ctx, s, p, false);
   // The notes for a run, with the scanner's match log on for matchBeganAt.
   RunRecord& r = ledger->record;
   r.spoiled = false;
@@ -141,7 +147,7 @@
   r.ownWhere = false;
   s->logMatches = kLogAlone;
   s->matchCount = 0;
-  const Status status = scanRegion(ctx, s, depth, last, ledger, true);
+  const Status status = scanRegion(ctx, s, p, true);
   s->logMatches = 0;
   if (status == kOk && s->whereSeen == 0) {
     noteListEnd(ledger, s);
@@ -232,17 +238,8 @@
   noteGapMovingLeft(p->ledger, resume);
   p->text.load(resume);
   if (p->ledger != nullptr) s->holdAt = leftmostPending(p->ledger);
-  p->last = p->text.end - 1;
-  p->replaceFrom = nullptr;
-  p->taken = 0;
-  p->nextResume = 0;
-  p->movedGap = false;
-  p->textEnded = false;
-  p->matched = 0;
-  p->clauses = 0;
-  p->opener = nullptr;
-  p->afterOpener = nullptr;
-  p->runOpener = nullptr;
+  // Everything but the text and the ledger starts over.
+  *p = Pass{.text = p->text, .last = p->text.end - 1, .ledger = p->ledger};
   s->textStart = p->text.base;
   ojRestartAt(s, p->text.base);
   s->clauseEnd = p->text.base;
@@ -339,8 +336,7 @@
     if (p->runOpener != nullptr) {
       // A pass of a run: its region is the run's, with a WHERE (see Ledger).
       s->whereSeen = 1;
-    } else if (const Status status = findRegionEnd(ctx, s, p->taken, p->last, p->ledger);
-               status != kOk) {
+    } else if (const Status status = findRegionEnd(ctx, s, *p); status != kOk) {
       return status;
     }
   }
@@ -378,8 +374,7 @@
     s->scanMode = kModeTable;
     s->whereSeen = 0;
     s->fromEnd = p->last;
-    if (const Status status = findRegionEnd(ctx, s, p->taken, p->last, p->ledger); status != kOk)
-      return status;
+    if (const Status status = findRegionEnd(ctx, s, *p); status != kOk) return status;
   }
   ojRestartAt(s, s->clauseEnd);
   s->markCloser = 0;
@@ -394,34 +389,36 @@
 // statement; the rest of the statement follows.
 [[nodiscard]] Status finishPass(ConversionContext* ctx, OuterJoinScanState* s, Pass* p,
                                 OjText* out) {
-  if (Ledger* l = p->ledger; l != nullptr) {
+  Ledger* l = p->ledger;
+  if (l != nullptr) {
     if (p->runOpener != nullptr) return runPassEdit(ctx, l, s, p, out, false);
     l->run.openersOn = false;
     if (startsRun(l, s, p)) return runPassEdit(ctx, l, s, p, out, true);
   }
-  bool ok = appendRange(&ctx->scratch, out, s->clauseEnd, s->fromEnd + 1) &&
-            ojAppend(&ctx->scratch, out, " WHERE (") &&
-            ojAppend(&ctx->scratch, out, s->joinCondition.data, s->joinCondition.length) &&
-            ojAppend(&ctx->scratch, out, ")");
+  ScratchPool* pool = &ctx->scratch;
+  bool ok = appendRange(pool, out, s->clauseEnd, s->fromEnd + 1) &&
+            ojAppend(pool, out, " WHERE (") &&
+            ojAppend(pool, out, s->joinCondition.data, s->joinCondition.length) &&
+            ojAppend(pool, out, ")");
   const uint16_t* rest = s->fromEnd + 1;
-  Ledger* l = p->ledger;
-  if (l != nullptr && s->whereSeen != 0 && p->replaceFrom <= s->whereStart &&
-      s->whereStart <= s->whereEnd + 1 && s->whereEnd + 1 < p->text.end) {
-    // The condition stays where it is: the text up to it is rewritten, the ") " + " " after it
-    // waits until something reads up to it.
-    if (!(ok && ojAppend(&ctx->scratch, out, " AND ("))) return bcoFail(ctx, kReasonNoMemory);
-    return editWithLedger(ctx, l, p->replaceFrom, s->whereStart, out, s->whereEnd + 1);
-  }
+  const uint16_t* pendingAt = nullptr;
   if (s->whereSeen != 0) {
-    ok = ok && ojAppend(&ctx->scratch, out, " AND (") &&
-         appendRange(&ctx->scratch, out, s->whereStart, s->whereEnd + 1) &&
-         ojAppend(&ctx->scratch, out, ") ");
+    ok = ok && ojAppend(pool, out, " AND (");
     rest = s->whereEnd + 1;
-  }
-  ok = ok && ojAppend(&ctx->scratch, out, " ");
+    if (l != nullptr && p->replaceFrom <= s->whereStart && s->whereStart <= rest &&
+        rest < p->text.end) {
+      // The condition stays where it is: the text up to it is rewritten, the ") " + " " after it
+      // waits until something reads up to it.
+      pendingAt = rest;
+      rest = s->whereStart;
+    } else {
+      ok = ok && appendRange(pool, out, s->whereStart, rest) && ojAppend(pool, out, ") ");
+    }
+  }
+  if (pendingAt == nullptr) ok = ok && ojAppend(pool, out, " ");
   if (!ok) return bcoFail(ctx, kReasonNoMemory);
   rest = std::clamp(rest, p->replaceFrom, p->text.end);
-  if (l != nullptr) return editWithLedger(ctx, l, p->replaceFrom, rest, out, nullptr);
+  if (l != nullptr) return editWithLedger(ctx, l, p->replaceFrom, rest, out, pendingAt);
   uint16_t* moved = nullptr;
   if (wbReplace(p->text.wb, const_cast<uint16_t*>(p->replaceFrom), const_cast<uint16_t*>(rest),
                 {out->data, out->length}, &moved) != kOk) {
